With extended print on, the final table of the tangent refinement stops after 300 reflections and does not say that more were written to BINDIF. Its legend also leaves out the C mark and the plain dot. The listing therefore cannot show how many phases of the whole result are shifted, unreliable or restricted. Please explain these two marks in the legend. Under the table, give a summary of how many written reflections it lists and, for each mark and overall, the count, share and mean weight. BINDIF and the listing without extended print must stay as they are.

The final table is the only place where the listing judges individual phases, and it judges only part of them. `write_final_reflection` computes a mark index `LET` for each record of the walk, but uses it only when it builds a table entry. That happens under the condition `print && n.NLINPR < kMaxTableEntries`, and `kMaxTableEntries` is 300. For a reflection past the 300th the mark is computed and then dropped, although its item has already gone to BINDIF.

`BindifCounts` shows the same gap. It holds the number written, the number listed and the two fields for the distance from the real axis, but nothing about marks. `NLINPR` serves as the table limit, and the code under the table does not print it. After `LINPRX_finish` the stage goes straight to `WR24` and the closing counts. A reader who sees 300 entries cannot tell from the table whether it is complete.

The legend is incomplete as well. `kMarks` has five entries: the dot, `*`, `R`, `*R` and `C`. `start_final_table` explains only `*` and `R`, and `*R` follows from those two. A `C` in the table stays unexplained, and so does the dot. A summary with one row per mark would repeat symbols the legend never introduces, so the legend has to be completed along with it.

I count in the output pass, directly after `LET` is known, because the weight `WL` and the mark are both at hand there. The alternative is a second walk over the table for the summary, but that would repeat the weight calculation and the call of `final_mark`. Two computations of the same mark could drift apart later, whereas a tally taken from the same `LET` always agrees with what the table prints.

The tally must stand outside the print condition. If it stood beside `++n.NLINPR`, it would count only the listed reflections and say nothing about the rest. So the number written and the summed weight per mark are collected for each reflection, and only the number listed per mark is counted inside the condition. With extended print off, the tally still runs, but nothing reads it. That costs two additions per record and saves a second condition in the pass.

The arrays in `BindifCounts` are indexed by the mark itself, 1 to 5, which suits `FArray` and the documented range of `final_mark`. I give the number of marks a name, `kMarkCount`, and size `kMarks` with it, so that the texts, the tallies and the loop over the rows share one length. `kMarks` stays an ordinary C array, so its access keeps the `LET - 1` form.

Take a run that writes 420 reflections with extended print on. At present the table shows 300 entries and then ends, and the other 120 enter only the totals of the closing reports under the table. With the summary, the first line reports 300 of 420 output, and a second says that the table is full and that BINDIF holds 120 further reflections. Suppose 30 of the 420 carry the mark `R` and their weights sum to 21.0. Their row then gives 30 written, the part of them that is listed, 7.1 percent and a mean weight of 0.700.

The `C` row deserves its own mean for another reason. According to its description, `final_mark` gives `C` in place of both other marks when the restriction word is negative. A reflection with weight 0.6 and a negative restriction word therefore appears as `C`, without any `R`. Its weight enters the mean of the `C` row, so low weights among these reflections become visible there. For the legend I describe `C` as a negative restriction limit, which is exactly the test behind it, and I add that `*` and `R` are not shown for it.

Small cases need some care. The percentage divides by the number written, raised to at least 1, as the other closing reports do. A mark without reflections keeps its row, because a zero count is information, but the row ends after the percentage. A printed mean of 0.000 would look like worthless phases where there are none at all. When all written reflections fit in the table, the line about further reflections is left out. The closing row `all` sums the weights over the marks and shows the mean weight of the whole result.

I considered raising or removing the limit of 300 instead. That would answer the question of completeness, but it would make the listing much longer for large data sets, and the reader would still have to count marks by hand. The limit is also stated in the heading of the table. Keeping it and adding the totals underneath solves the actual problem with a few lines of output.

The summary belongs directly after `LINPRX_finish`, since only then have the waiting entries of the last line been written. Printed any earlier, it would land in the middle of the table. It goes through `aux`, because `start_item_table` is documented as starting its table in the auxiliary listing. Both calls depend on `print`, so a run without extended print gets the same listing as now. The item is filled from the same values and in the same order, so BINDIF does not change, and `QMTAN` keeps its signature for `gelmor.cpp` and the tests.

A test should run `QMTAN` with extended print on a table of more than 300 records. It should check that the per-mark numbers add up to the items in BINDIF and that the listed numbers add up to 300. A second case with fewer records should show equal numbers in both columns and no line about a full table. It is also worth pinning that a mark without reflections prints no mean weight, and that the summary is absent when extended print is off.

@@ -35,8 +35,9 @@
 
 // Reflections listed in the final table.
 constexpr int32_t kMaxTableEntries = 300;
-// The marks of the final table, by mark index.
-const char* const kMarks[] = {". ", "* ", "R ", "*R", "C "};
+// The marks of the final table, by mark index; final_mark gives the index, 1 to kMarkCount.
+constexpr int32_t kMarkCount = 5;
+const char* const kMarks[kMarkCount] = {". ", "* ", "R ", "*R", "C "};
 
 std::string cycle_line(const char* label, int32_t cycle, float value) {
     return std::string(label) + edit_I(cycle, 5) + edit_X(6) + edit_F(value, 13, 3);
@@ -121,16 +122,23 @@
     aux(" The reflections are marked (max. 300 refl. printed):");
     aux("  *  =  refl. with total phase shift of 90 degrees or more");
     aux("  R  =  refl. with WS.lt.0.9 (unreliable)");
+    aux("  C  =  refl. with negative restriction limit (* and R not shown)");
+    aux("  .  =  refl. with none of these marks");
     start_item_table(table, " ", "  H  K  L  EL   PL   WL  ", 5, 25);
 }
 
-// What the output pass counts: the reflections written (and listed), and the summed distance of
-// their phases from the real axis.
+// What the output pass counts: the reflections written (and listed), the summed distance of their
+// phases from the real axis, and the same reflections apart by their mark.
 struct BindifCounts {
     int32_t NBINDI = 0;
     int32_t NLINPR = 0;
     int32_t IPMIN = 0;
     int32_t NPMIN = 0;
+    // By mark index: the reflections written, those of them listed in the table, and the summed
+    // weight of the reflections written.
+    FArray<int32_t, kMarkCount> NMARK;
+    FArray<int32_t, kMarkCount> NMLIST;
+    FArray<float, kMarkCount> WMARK;
 };
 
 // The record at base N as one BINDIF item, and with print one entry of the listed table: E and
@@ -157,6 +165,10 @@
     // The mark compares the stored phase with the reference phase, both still on the origin of the
     // refinement. It therefore uses IPS before that variable is overwritten with the output phase.
     const int32_t LET = final_mark(WS, row.restriction_limit(), IPS, IP1);
+    // The tally covers every reflection written, also those the table has no room for, so that the
+    // summary describes the whole of BINDIF and not only its first part.
+    ++n.NMARK(LET);
+    n.WMARK(LET) += WL;
 
     // The phase is truncated for the statistics and the printed table, while the item keeps the
     // full PL. The distance is to the nearest of 0, 180 and 360: 350 gives min(350, 170, 10) = 10.
@@ -175,9 +187,41 @@
     // the 300th still reach BINDIF.
     if (print && n.NLINPR < kMaxTableEntries) {
         ++n.NLINPR;
+        ++n.NMLIST(LET);
         LINPRX_add(table, " " + edit_I(IHKL(1), 3) + edit_I(IHKL(2), 3) + edit_I(IHKL(3), 3) + edit_F(EL, 5, 2) +
                               edit_I(IPS, 4) + kMarks[LET - 1] + edit_F(WL, 4, 2));
     }
+}
+
+// The summary under the final table: how many of the reflections written the table lists, then for
+// each mark and for all together the reflections written and listed, their share of all written and
+// their mean weight.
+void report_marks(const BindifCounts& n) {
+    aux("");
+    aux(" Reflections listed in this table:" + edit_I(n.NLINPR, 6) + " of" + edit_I(n.NBINDI, 6) + " output");
+    const int32_t unlisted = n.NBINDI - n.NLINPR;
+    if (unlisted > 0) aux(" The table is full; file BINDIF holds" + edit_I(unlisted, 6) + " further reflections");
+    aux("");
+    aux(" Marks of all reflections output:");
+    aux(" mark   number   listed  percent   mean WL");
+
+    // The divisor is at least 1, so a run without output reports 0 percent.
+    const float ANALL = static_cast<float>(std::max(n.NBINDI, 1));
+    auto mark_line = [&](const std::string& label, int32_t written, int32_t listed, float weight_sum) {
+        std::string line = label + edit_I(written, 9) + edit_I(listed, 9) +
+                           edit_F(100.0f * static_cast<float>(written) / ANALL, 9, 1);
+        // Without reflections there is no mean weight. The line then ends after the percentage,
+        // since a 0.000 would read as a set of worthless phases.
+        if (written > 0) line += edit_F(weight_sum / static_cast<float>(written), 10, 3);
+        aux(line);
+    };
+    float WALL = 0.0f;
+    for (int32_t LET = 1; LET <= kMarkCount; ++LET) {
+        mark_line(edit_X(3) + kMarks[LET - 1], n.NMARK(LET), n.NMLIST(LET), n.WMARK(LET));
+        WALL += n.WMARK(LET);
+    }
+    mark_line("  all", n.NBINDI, n.NLINPR, WALL);
+    aux("");
 }
 
 // The closing lines of the output pass: the reflections written, their mean distance from the
@@ -292,7 +336,11 @@
     for (int32_t N = D.MCT; N <= D.NCT; N += D.record_words) write_final_reflection(D, N, bindif, print, counts, table);
 
     bindif.close();
-    if (print) LINPRX_finish(table);
+    // The last line of the table is written by LINPRX_finish, so the summary can only follow it.
+    if (print) {
+        LINPRX_finish(table);
+        report_marks(counts);
+    }
     WR24();
     report_final_counts(D, input, counts);
     report_average_e2(D);
